After a stop, the next output must appear where the terminal's cursor really is, with the last row still kept. Today this goes wrong in three cases. If `cursorLost()` is called while the scrolling area still counts as taken, the area is not set again and text can land on the last row. If a stop falls just before the area is taken, output goes to the position from before the stop and can overwrite what the shell wrote. If a stop costs the terminal's answer about its cursor, the screen drops to plain lines for good. Please fix these three cases; a terminal that fails to answer without a stop should still get plain lines.

`take` runs before output and has two duties. When `cursorLost_` is set, it pushes what waits and calls `placeCursor` to ask the terminal where its cursor stands. When `taken_` is false, it sets the scrolling area and moves the cursor to `cursor_`. The two flags are tested one after the other, as if a lost cursor always came with a released area and as if no stop could fall between the tests. Neither assumption is safe.

The first fault is the combination of `cursorLost_` true and `taken_` true. `release` clears `taken_`, but `cursorLost` only sets its own flag. The operating-system layer describes its `continued` signal as going on after a stop, whatever stopped the process, so a stop that never passes through the `stop` handler is possible. After such a stop the console probably calls `cursorLost` without a `release` before it. `placeCursor` then updates the model, but `take` returns at the `taken_` test and never tells the terminal about the result.

Take a screen of 25 rows and 80 columns with the area taken. The process is stopped that way, and another program resets the area and leaves the cursor at row 25, column 1. On the next `put('A')`, `placeCursor` reads row 25, sets `scrollBeforeFirstOutput_` and records row 24 in `cursor_`. Because `taken_` is still true, neither `setScrollingArea` nor `moveCursor` is called, and the pending scroll is skipped too. The `A` goes to row 25, the row that is meant to keep its content, while the model believes in row 24.

With the new lines, the lost-cursor branch sees that `taken_` is true and calls `release` before it pushes and asks. From there on, the state is the same as after a stop for which the area was released properly. The question again gives row 25 and the model again records row 24, but now `take` continues. It calls `setScrollingArea(1, 24)`, moves the cursor to row 24, column 1, and performs the pending scroll. The `A` then appears on row 24 and the last row stays as it was.

I could simply store false in `taken_` instead of calling `release`. That would be enough when the terminal answers, because the area is set again at once. It would not be enough when the terminal does not answer: the screen would go to plain lines with the old area still in force on the terminal, and line feeds at a cursor below that area would not scroll. `release` frees the area through `areaOwner_` and clears the flag, so it covers both outcomes. I call it before `push`, so that the waiting text also goes out on a screen that scrolls as a whole, as it does after a stop that was caught.

The second fault is a gap in time. `take` clears `cursorLost_` with `exchange`, may ask for the position, tests `taken_`, and only then calls `holdSignals`. A stop that is handled anywhere between the `exchange` and the hold sets `cursorLost_` again, but nobody looks at it until the next output. Suppose the terminal reports row 12, column 1, then the stop arrives, and the shell leaves the cursor at row 20. The present lines still call `moveCursor` with row 12, and the next character overwrites whatever stands there.

The cure is to look at `cursorLost_` once more after the signals are held, because from that point no stop handler can run before the orders are given. If the flag is set, the signals are released and the whole decision starts again. In the example, the second round asks again, gets row 20, and moves the cursor to row 20. A small helper combines the hold with the check, so that the loop in `take` ends only with the signals held and the position still valid. Asking for the position while the signals are held would be simpler, but the answer can take time, and Ctrl-C would have to wait for it.

The third fault is in `placeCursor`. Any failed question makes it replace `backEnd_` with `plain_`, and nothing in `take` or `placeCursor` goes back from there. If a stop arrives while the terminal is being asked, the answer may be lost to the shell or come too late, although the terminal is perfectly able to give one. `placeCursor` should therefore leave the back end alone when the question failed and `cursorLost_` is set. When the call comes from `take`, the check under the held signals sees the flag and the loop asks again. When it comes from `start`, the first output does so.

This exception has to stay narrow. A back end that is not addressable must go to `plain_` as before, whatever `cursorLost_` says, so the new test also requires `addressable()`. A terminal that does not answer and was not interrupted also goes to plain lines as before. The loop cannot run on by itself, since each further round needs a new stop to set the flag. Since a failed question now has two outcomes, I move the question and its bounds check into a helper with the same limits: rows from 1 to `rows_` and columns from 1 to `width_`.

I leave one thing as it is. A stop that arrives after the area has been taken is noticed by the next output. Holding the signals around each byte would close that gap too, but it would add calls for every character and could keep Ctrl-C waiting during a slow write. The common path should stay cheap: with nothing lost and the area taken, `take` still does one `exchange`, one `addressable()` call and one load, and it does not touch the operating-system layer.

No interface changes. The console and the start-up code both call `start` with a back end, a plain fallback and the size, and those calls mean the same as before. The helpers take what they need as parameters and stay local to the source file. Since one of them names `std::atomic` in its signature, the file should include `<atomic>` itself.

Tests should use a fake back end that records its orders. One test calls `cursorLost()` without `release()`, reports row 25 of 25, and expects the area to be freed, then set to rows 1 to 24, before the character arrives. A second test has the fake system call `cursorLost()` inside `holdSignals` and expects only the newly reported position in `moveCursor`. A third lets `cursorPosition` fail once while it calls `cursorLost()`, and expects the screen to remain addressable. Its counterpart fails without a stop and expects plain lines.

@@ -1,7 +1,31 @@
 #include "console/screen.h"
+
+#include <atomic>
 
 #include "console/code_page_437.h"
 #include "os/os.h"
+
+namespace {
+
+// Whether the terminal says where its cursor stands. A cursor outside the
+// window's size means the size is wrong: no geometry to place anything by.
+bool findCursor(ScreenBackEnd& backEnd, int width, int rows, ScreenPosition& at) {
+    return backEnd.addressable() && backEnd.cursorPosition(at) && at.row >= 1 && at.row <= rows && at.column >= 1 &&
+           at.column <= width;
+}
+
+// Holds the signals, so that no stop comes between this check and the orders
+// that rely on the cursor. When a stop came before, the signals are released
+// again and the result is false: the cursor has to be asked for anew.
+bool holdSignalsUnlessLost(const std::atomic<bool>& cursorLost) {
+    OperatingSystem& os = operatingSystem();
+    os.holdSignals();
+    if (!cursorLost.load()) return true;
+    os.releaseSignals();
+    return false;
+}
+
+}  // namespace
 
 void Screen::start(ScreenBackEnd& backEnd, ScreenBackEnd& plain, int width, int rows) {
     backEnd_ = &backEnd;
@@ -25,10 +49,11 @@
 
 void Screen::placeCursor() {
     ScreenPosition at{rows_, 1};
-    // A cursor outside the window's size means the size is wrong: no
-    // geometry to place anything by.
-    if (!backEnd_->addressable() || !backEnd_->cursorPosition(at) || at.row < 1 || at.row > rows_ || at.column < 1 ||
-        at.column > width_) {
+    if (!findCursor(*backEnd_, width_, rows_, at)) {
+        // A stop while the terminal was asked can cost the answer. That is no
+        // reason to give the terminal up: cursorLost_ is set by then, and
+        // take asks again.
+        if (backEnd_->addressable() && cursorLost_.load()) return;
         // Nothing on the screen above may change: plain lines from here on.
         backEnd_ = plain_;
         cursor_ = {rows_, 1};
@@ -40,24 +65,29 @@
 }
 
 // At the first output (and the first after a stop): the scrolling area, and
-// from the last row the cursor up to the row above.
+// from the last row the cursor up to the row above. A stop that comes before
+// the signals are held makes the position stale: then all over again.
 void Screen::take() {
-    if (cursorLost_.exchange(false)) {
-        if (!backEnd_->addressable()) {
-            cursor_.column = 1;
-            return;
+    do {
+        if (cursorLost_.exchange(false)) {
+            if (!backEnd_->addressable()) {
+                cursor_.column = 1;
+                return;
+            }
+            // Not every stop comes with a release: free an area that still
+            // counts as taken, so that it is set anew from where the cursor
+            // stands now.
+            if (taken_.load()) release();
+            backEnd_->push();
+            placeCursor();
         }
-        backEnd_->push();
-        placeCursor();
-    }
-    if (!backEnd_->addressable() || taken_.load()) return;
-    OperatingSystem& os = operatingSystem();
-    os.holdSignals();
+        if (!backEnd_->addressable() || taken_.load()) return;
+    } while (!holdSignalsUnlessLost(cursorLost_));
     taken_.store(true);
     areaOwner_.store(backEnd_);
     if (rows_ >= 3) backEnd_->setScrollingArea(1, rows_ - 1);  // a one-row area scrolls by hand
     backEnd_->moveCursor(cursor_);
-    os.releaseSignals();
+    operatingSystem().releaseSignals();
     if (scrollBeforeFirstOutput_) {
         scrollBeforeFirstOutput_ = false;
         moveDown();
@@ -107,6 +137,8 @@
     moveDown();
 }
 
+// Also called by take, for an area that a stop left set; a signal that
+// releases it at the same moment only frees it twice.
 void Screen::release() {
     if (ScreenBackEnd* owner = areaOwner_.load()) owner->freeScrollingArea();
     taken_.store(false);
